The account-number tests should notice when a number reaches the console in the form it was entered. Today each row searches the console only for the final digits, so a pasted number printed with its separators goes unnoticed, and so does a typed part printed before the paste. The test that fills the box to its limit does not look at the console. Account numbers are personal data, so such leaks should fail the tests.

The console check in the row loop asks one question: does `console.all()` contain `kept`? That is the right question only when a leak has the same shape as the final digits. A number that leaks before it is cleaned has another shape, and then the check passes although the whole number is on the console. The test that edits at the caret and fills the box has no `ConsoleCapture`, so nothing printed during those edits is examined.

Take the row that pastes "0123-4567 8901" and keeps "012345678901". If the field printed the pasted text, the console would hold "0123-4567 8901". The present check searches for "012345678901", does not find it and passes. With the new check the loop also searches for the pasted text, finds it and fails. The row that types "1234567890123456789" and pastes "0123" has a similar gap: nineteen digits printed before the paste do not contain the twenty-digit `kept`, but they do match the typed part.

I search for the typed text, the pasted text and `kept`. Requiring an empty console would be shorter, but it would also fail on a harmless message from Qt that has nothing to do with the number. Reducing the whole console to its digits and searching there would join digits from unrelated messages, and a row that keeps only "0" could then fail for no reason. Searching for the exact strings keeps a failure meaningful.

The present guard skips a row whose `kept` is empty, because every string contains the empty string. The same reason now applies to an empty typed or pasted part. The row that types only "." needs care as well, since a full stop can stand in any message. I therefore search only for strings in which `AccountNumberField::digitsOf` finds a digit. That covers the empty string and the lone point with one condition, and `kept` is still searched for whenever it is not empty, because it then consists of digits. Text made only of full-width digits is skipped too, since `digitsOf` counts ASCII digits only; a row that keeps nothing is not searched today either.

In the other test the capture has to begin before the first key is typed, and the check belongs at the end, after the refused "7". I search for "0123", "09123" and the run of fifteen zeros. The zeros go in after "09", so the full box reads "09", fifteen zeros and "123". A rejected proposal of twenty-one digits would have the "7" after the zeros, so it would not contain the final text, but it would still contain that run. Searching for the run therefore catches both the accepted number and the refused one. The header of `AccountNumberField` says that nothing there prints the number, so these checks should hold for the program as it stands.

@@ -54,10 +54,16 @@
         const QString kept = QString::fromLatin1(c.kept);
         EXPECT_EQ(box.field()->text(), kept) << c.typed << " + " << c.pasted;
         EXPECT_EQ(controller->text(), kept) << c.typed << " + " << c.pasted;
-        // Every string contains the empty string, so a row that keeps nothing would fail this
-        // check wrongly.
-        if (!kept.isEmpty()) {
-            EXPECT_FALSE(console.all().contains(kept)) << c.typed;
+        // The number must stay off the console as it was entered too: a printed "0123-4567 8901"
+        // gives it away without holding "012345678901". Only text with an ASCII digit in it is
+        // looked for: every string contains the empty string, and a lone "." may stand in any
+        // message.
+        const QString printed = console.all();
+        const QString forms[] = {QString::fromLatin1(c.typed), QString::fromUtf8(c.pasted), kept};
+        for (const QString& form : forms) {
+            if (!AccountNumberField::digitsOf(form).isEmpty()) {
+                EXPECT_FALSE(printed.contains(form)) << c.typed << " + " << c.pasted;
+            }
         }
     }
 }
@@ -70,6 +76,7 @@
                            ControlColors::detailsHint(), QString(), QStringLiteral("银行账号"));
     box.show();
     box.field()->setFocus();
+    ConsoleCapture console;
     type(box.field(), QStringLiteral("0123"));
     box.field()->setCursorPosition(1);
     // From caret position 1 the "a" is dropped without moving the caret, then "9" lands after the
@@ -85,6 +92,12 @@
     // No earlier input had a 7, so its absence shows that the extra digit did not push out another
     // one.
     EXPECT_FALSE(controller->text().contains(QLatin1Char('7')));
+    // Neither the number at any of these steps nor the refused one with the 7 is printed: the
+    // fifteen zeros stand in a row in the full number and in the refused one alike.
+    const QString printed = console.all();
+    for (const char* digits : {"0123", "09123", "000000000000000"}) {
+        EXPECT_FALSE(printed.contains(QLatin1String(digits))) << digits;
+    }
 }
 
 }  // namespace account_number_field_test
